The detection table decoder assumes one fixed-point layout: 3 fraction bits for the four box columns, 15 for the score, an unscaled class, and 0.0 for any later column. A model whose table uses other fraction bits gets wrongly scaled floats, and extra columns are lost. Let a model state the layout through an optional ints attribute `frac_bits`, one value per column from column 0. Columns it leaves out keep today's treatment, as do models without the attribute. Shape inference and compute should refuse, with an error line and `NPU_ERR_INVALID_ARG`, an unusable list: no integers, more values than columns, or a value outside 0 to 15.

The decoder turns `int16_t` fields into floats, and the position of the binary point is fixed in the source. `kBoxScale` is 0.125f for columns 0 to 3, `kScoreScale` is 2^-15 for column 4, and column 5 is converted without a scale. Any column after `kClassColumn` becomes 0. Nothing in the decoding consults the model, so a table quantized differently still decodes with status `NPU_OK`, but its numbers are off by a power of two.

The fixed layout matters most for boxes. With 3 fraction bits, the largest box coordinate is 32767 times 0.125, just under 4096. A model that works on small images may prefer 4 or 5 fraction bits for finer steps, and one on very large images may prefer fewer. The later columns are a second limit, because a table that carries further fields per record loses them entirely: they are written as 0.0f whatever the input holds.

The natural place for this information is an operator attribute, since the layout belongs to the model and not to a single call. I choose one ints attribute, `frac_bits`, with one entry per column starting at column 0. The alternative would be separate int attributes for the box and the score, mirroring the two scale constants. That would copy today's grouping into the interface, and it would offer no way to describe a seventh column. A list covers both needs with a single name.

A list shorter than the table should not force the author to repeat what is already right. I therefore start from the default bits 3, 3, 3, 3, 15, 0 and overwrite only the leading entries that the attribute gives. A list of four values changes the box and leaves the score and the class as they are. A list of seven values describes column 6 as well, and columns past the seventh still decode to 0.

Storing the defaults as fraction bits lets me drop the two float constants and derive every scale the same way, as 1.0f divided by 2^n. This must not move any existing result. For 3 bits the quotient is exactly 0.125f. For 15 bits it is exactly 2^-15, and the literal 3.0517578e-5f rounds to that same float, because it differs from 2^-15 by far less than half the spacing of floats there. For 0 bits the scale is 1.0f, and multiplying a converted `int16_t` by 1.0f returns it unchanged.

Here is one example. Take a field of 4096 in column 0. The present code gives 4096 times 0.125, which is 512.0, for any model. With `frac_bits` set to 4, 4, 4, 4 the new code gives 4096 divided by 16, which is 256.0. In the same table a score field of 16384 still decodes to 0.5, because the list stops before column 4. Without the attribute, column 0 gives 512.0 as before.

The second example is a table with seven columns whose column 6 holds 100. Today `decode_field` returns 0.0f for it, and the fast path clears the whole output row with `memset`. With the list 3, 3, 3, 3, 15, 0, 2 there are seven scales, so column 6 gets the scale 0.25 and the result is 25.0. If the same table comes with a list of six values or fewer, column 6 remains 0.0.

The column rules are currently written twice, once in `decode_field` and once as the three-way branch inside the fast path. Teaching both copies about the attribute separately would invite them to drift apart. I prefer to build one vector of scales in compute, before the fast path is considered, and have both paths index it. A column at or past the end of the vector is zero in both. The fast path then needs only two branches, since the unscaled class column is simply a column with scale 1.0f.

The vector is sized by the defaults or by the list, whichever is longer, and not by the column count of the table. A table with very many columns therefore does not cause a large allocation for scales. Compute does gain a few small vector allocations per call. They hold one entry per described column, so they are minor next to the scratch table that the fast path exists to avoid.

Bad lists need a clear answer. A field is an `int16_t`, with 15 bits besides the sign, so I accept values from 0 to 15, which also keeps the shift well defined. More values than the table has columns means that the attribute and the table disagree, and quietly ignoring the surplus would hide that. Each refusal writes an error line through `NPU_ERROR` and returns `NPU_ERR_INVALID_ARG`, the code that the public header assigns to a bad attribute.

An attribute of the wrong type takes a little more thought. The usual reader, `attr_ints`, returns an empty vector both for an absent attribute and for one of another type, and the house style is to keep the default in either case. Here that would reproduce the very problem I want to remove: a model states a layout and silently gets the standard one. I therefore ask `has_attr` first, and treat a present attribute that yields no integers as an error.

Asking `has_attr` first has a second benefit. The attribute readers are documented to log when they keep a default, and models without `frac_bits` should not gain a message from a reader that has nothing to read. Whether the lookup behind `has_attr` is itself silent for an absent name still has to be checked, but it is the helper meant for this question. The returned statuses and values do not depend on it.

The check belongs in shape inference, because hosts call compute only after infershape has returned `NPU_OK`. I place it after the table's description is read and before any output description is written, so a refused model leaves the outputs undescribed by this routine. Compute needs the values anyway and uses the same helper, so it applies the same rules to a caller that skips infershape. It does so before it writes to either output buffer.

A test should pin both decoding paths, with `force_isa` set to `Isa::Literal` for one run and a plain-C++ level for the other, and expect equal outputs. Useful cases are no attribute, a list of four values, and a list of seven on a seven-column table, including a negative field. For refusals I would use the values 16 and -1, a list one longer than the column count, and a float attribute under the same name. The accepted limits 0 and 15 deserve a case too, since that is where an off-by-one in the range check would show.

@@ -1,8 +1,16 @@
 // Decoder of the accelerator's fixed-point detection table: the detection
 // count becomes a float, each record's fields are scaled to floats, and the
 // table is written with its last two axes exchanged (one row per field).
+//
+// Optional attribute:
+//   frac_bits (ints)  fraction bits of the table's columns, from column 0 on,
+//                     each 0..15 and at most one per column. Columns it does
+//                     not reach keep the default layout: 3 bits for the box
+//                     (columns 0..3), 15 for the score (column 4), none for
+//                     the class (column 5), and 0.0 for every later column.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "npucpu.h"
 #include "utils/dispatch.h"
@@ -12,23 +20,63 @@
 namespace {
 
 constexpr uint32_t kInputs = 2;
-constexpr uint32_t kBoxColumns = 4;      // columns 0..3: 3 fraction bits
-constexpr uint32_t kScoreColumn = 4;     // 15 fraction bits
-constexpr uint32_t kClassColumn = 5;     // unscaled; later columns stay 0
-constexpr float kBoxScale = 0.125f;
-constexpr float kScoreScale = 3.0517578e-5f;  // 2^-15
+// Default fraction bits per column: four box columns, the score, and the
+// unscaled class. Later columns stay 0 unless frac_bits describes them.
+constexpr int64_t kDefaultFracBits[] = {3, 3, 3, 3, 15, 0};
+constexpr char kFracBitsAttr[] = "frac_bits";
+constexpr int64_t kMaxFracBits = 15;     // an int16_t has 15 bits besides the sign
 // Exchanges axes 2 and 3. Entries past the fourth keep their axis, so a
 // table of higher rank matches the shape infershape gives it and the
 // permutation is never read past its end.
 constexpr uint32_t kSwapLastTwo[NPU_MAX_DIMS] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// One fixed-point field of column c as a float.
-float decode_field(int16_t e, uint32_t c) {
-    const float v = static_cast<float>(e);
-    if (c < kBoxColumns) return v * kBoxScale;
-    if (c == kScoreColumn) return v * kScoreScale;
-    if (c == kClassColumn) return v;
-    return 0.0f;
+// Fraction bits of the leading columns of a table with `cols` columns: the
+// defaults, overwritten from column 0 on by the frac_bits attribute when the
+// model has one. A list longer than the defaults describes further columns.
+// Returns NPU_ERR_INVALID_ARG, after an error line, for an unusable list.
+uint32_t read_frac_bits(OperatorContext *handle, uint32_t cols, std::vector<int64_t> *bits) {
+    bits->assign(std::begin(kDefaultFracBits), std::end(kDefaultFracBits));
+    if (!npucpu::has_attr(handle, kFracBitsAttr)) return NPU_OK;
+
+    // Empty for an attribute of another type too: a layout that was stated
+    // but cannot be read must not fall back to the default one.
+    const std::vector<int64_t> given = npucpu::attr_ints(handle, kFracBitsAttr);
+    if (given.empty()) {
+        NPU_ERROR("detect_output_decoder frac_bits must be a non-empty list of ints \n");
+        return NPU_ERR_INVALID_ARG;
+    }
+    if (given.size() > cols) {
+        NPU_ERROR("detect_output_decoder frac_bits has %zu values for %u columns \n",
+                  given.size(), cols);
+        return NPU_ERR_INVALID_ARG;
+    }
+    if (given.size() > bits->size()) bits->resize(given.size());
+    for (size_t c = 0; c < given.size(); ++c) {
+        if (given[c] < 0 || given[c] > kMaxFracBits) {
+            NPU_ERROR("detect_output_decoder frac_bits[%zu] is %lld, not in 0..%lld \n", c,
+                      static_cast<long long>(given[c]), static_cast<long long>(kMaxFracBits));
+            return NPU_ERR_INVALID_ARG;
+        }
+        (*bits)[c] = given[c];
+    }
+    return NPU_OK;
+}
+
+// The factor 2^-n of each described column; exact in a float for n <= 15.
+std::vector<float> column_scales(const std::vector<int64_t> &bits) {
+    std::vector<float> scales;
+    scales.reserve(bits.size());
+    for (const int64_t n : bits) {
+        scales.push_back(1.0f / static_cast<float>(uint32_t{1} << n));
+    }
+    return scales;
+}
+
+// One fixed-point field of column c as a float; 0 for a column that `scales`
+// does not reach.
+float decode_field(int16_t e, uint64_t c, const std::vector<float> &scales) {
+    if (c >= scales.size()) return 0.0f;
+    return static_cast<float>(e) * scales[c];
 }
 
 // Internal Tensor record borrowing `data`.
@@ -52,6 +100,10 @@
     }
     const npucpu::TensorInfo count = npucpu::input_info(handle, 0);
     const npucpu::TensorInfo table = npucpu::input_info(handle, 1);
+    // An unusable frac_bits is refused before any output is described.
+    std::vector<int64_t> frac_bits;
+    const uint32_t status = read_frac_bits(handle, table.shape.dims[3], &frac_bits);
+    if (status != NPU_OK) return status;
     npucpu::set_output_desc(handle, 0, count.shape, NPU_DTYPE_FLOAT32, NPU_FORMAT_NCHW);
     TensorShape fields{};
     fields.dim_num = table.shape.dim_num;
@@ -105,6 +157,12 @@
     qv_kel_custom_get_output_shape_by_index(handle, 1, &out1_shape);
     float *out1 = static_cast<float *>(qv_kel_custom_get_output_buf_by_index(handle, 1));
     if (out1 == nullptr) return NPU_ERR_INVALID_ARG;
+
+    // Both paths below decode with these scales; columns past their end are 0.
+    std::vector<int64_t> frac_bits;
+    const uint32_t status = read_frac_bits(handle, table_shape.dims[3], &frac_bits);
+    if (status != NPU_OK) return status;
+    const std::vector<float> scales = column_scales(frac_bits);
 
     // Fast path: a [1, 1, rows, cols] table that its buffer holds whole and
     // an output 1 of shape [1, 1, cols, rows] that its buffer holds whole:
@@ -121,12 +179,10 @@
         for (uint64_t c = 0; c < cols_n; ++c) {
             float *row = out1 + c * rows_n;
             const int16_t *field = table + c;
-            if (c > kClassColumn) {
+            if (c >= scales.size()) {
                 std::memset(row, 0, rows_n * sizeof(float));
-            } else if (c == kClassColumn) {
-                for (uint64_t r = 0; r < rows_n; ++r) row[r] = static_cast<float>(field[r * cols_n]);
             } else {
-                const float scale = c < kBoxColumns ? kBoxScale : kScoreScale;
+                const float scale = scales[c];
                 for (uint64_t r = 0; r < rows_n; ++r) row[r] = static_cast<float>(field[r * cols_n]) * scale;
             }
         }
@@ -156,7 +212,7 @@
         const uint64_t row_end = cols < limit - r * cols ? cols : limit - r * cols;
         const int16_t *in = table + r * cols;
         float *out = scratch + r * cols;
-        for (uint64_t c = 0; c < row_end; ++c) out[c] = decode_field(in[c], static_cast<uint32_t>(c));
+        for (uint64_t c = 0; c < row_end; ++c) out[c] = decode_field(in[c], c, scales);
     }
 
     // Guard: an output buffer shorter than its shape receives the leading
